A line in the drive-map file can only point at an absolute Linux path. A target such as `C:\data` is skipped, so its drive stays unmapped. Because C: itself moves with VANTOR_ROOT, a map that wants D: inside the machine's own folder has to repeat that root and goes wrong when the root changes.

Let a line's target also be a folder on a drive that is mapped by then, C: included, written in Windows form. Such a drive should work in both directions like any other. Linux targets must keep their meaning, and a target that can't be resolved should still only skip its line.

The loader accepts a drive-map line only when the first character of its target is "/". Everything else falls into the same `continue` as a line with no target at all. A target in Windows form is therefore dropped without a trace, and the drive it was meant to define is missing from the table.

This matters because C: is not a fixed place. The program takes its folder from VANTOR_ROOT, so that a test or an unprivileged user can have a whole machine in a temporary folder. A map that wants D: to be a folder inside that machine can only say so by spelling out the current root as a Linux path. Once the root moves, that line still points at the old place. Writing the target as a path on C: states what is meant and stays right wherever the root is.

Take VANTOR_ROOT as "/t" and the line `D: C:\data`. Today `line[target]` is "C", which is not "/", so the line is skipped. `ToPosixPath` on `D:\a` then finds no root for "D:" and fails with `ERROR_PATH_NOT_FOUND`. With the new behaviour the loader looks up "C:", gets "/t", and appends the components of `\data`, which are an empty one and "data". D: is stored as "/t/data", and `D:\a` translates to "/t/data/a".

The translation of the part after the root already exists, but it sits inside `ToPosixPath`, in the lambda handed to `VisitComponents`. I don't want a second copy of its rules for "..", "." and empty names, because two copies can drift apart, and then a folder in the map would mean something else than the same text passed as a path. So I move that block into `AppendComponents`, which extends a given root in place and returns false for a name that can't be translated. `ToPosixPath` keeps its own error code for that failure, so its results are the same as before.

The obvious alternative is to call `ToPosixPath` from the loader, or at least `SplitRoot`. Neither is safe, because the loader runs with `mapMutex` held. `ToPosixPath` goes through `FindPosixRoot`, which takes that same non-recursive mutex. The comment at the top of the file also says that `SplitRoot` must not be called with the mutex held, since a relative path brings in the current directory. The loader needs pieces that never lock, and `AppendComponents` is one, as it works only on its arguments.

The other piece is the lookup. `FindPosixRoot` mixes locking, loading on first use and the search through `mappings`. I take the search out as `FindMappingLocked`, which expects the caller to hold the mutex, and let `FindPosixRoot` call it after its own lock and load. The rule that the last mapping of a root counts then has one home and holds for targets as well as for ordinary paths.

For the target I need only its first two characters as the root. The lookup compares whole roots, so "C:" can match only a drive entry. The first two characters of a relative target like `data/x` give "DA", which matches nothing, and the line is skipped as it is now. The first two characters of a share path are two backslashes, which match nothing either. I therefore keep the feature to drive letters and need no separate syntax check. The letter goes through `UpperCase`, so `c:\data` works as well.

Order in the file becomes meaningful, and I want that to be simple. A target is resolved when its line is read, against the mappings that exist at that moment. A line can build on C:, which is added first, and on any drive from a line above it. A line that refers to a drive defined further down is skipped. Resolving in a second pass would allow forward references, but it would also need cycle detection for lines that point at each other. Reading top to bottom rules cycles out, because each folder is computed from one that is already complete. The automatic Z: is probably added only after the file is read, so a target on Z: needs an explicit Z: line above it. A Linux target does that job directly anyway.

".." deserves a look, because the shared code treats the length of the root it is given as a floor. Suppose D: is "/t/data" and the next line is `E: D:\..\logs`. `AppendComponents` starts with a `rootLength` of 7, finds nothing to cut at "..", and then appends "logs", so E: becomes "/t/data/logs". That is the same answer `ToPosixPath` gives for `D:\..\logs`, and this agreement is what I want from sharing the code.

The stored form has to fit the table, where a root has no trailing slash and "/" is the empty string. `AppendComponents` adds "/" only in front of a name and ignores empty components, so `C:\data\` gives "/t/data" without any trimming. A bare `C:` or `C:\` gives the folder of C: itself, including the empty string when C: is "/". Linux targets still go through `TrimSlashes` exactly as before, so "/srv/data/" remains "/srv/data".

Encoding needs one guard. `FromUtf8` turns invalid bytes into U+FFFD, which would quietly map the drive to a differently named folder. I check the target with `IsValidUtf8` first and skip the line if it fails. A Linux target is still taken byte for byte, so the check applies to the Windows form alone. Blanks behave alike in both forms: the target runs to the end of the line, and `C:\My Data` needs no quoting.

A skipped line must leave nothing behind. The loader resolves the target into a local `folder` before it looks at the drive name, and both `zMapped` and the new table entry are set only after every check has passed. A Z: line with an unusable target therefore doesn't count as mapping Z:, which is also how a bad target works today. The rule that a C: line is ignored stays where it is, so a target can't redefine C: either.

For callers, the visible difference is that lines which used to be ignored now produce drives. Those drives appear in `GetDriveMappings`, which the computer folder and the volume table go through. The entry is an ordinary one, so the reverse direction should follow with no extra work: the longest root wins there, and "/t/data/x" should come back as `D:\x` rather than `C:\data\x`.

A test should set a temporary root, write a map with `D: C:\data` and `E: D:\logs`, reload, and check both translations as well as the way back from a Linux path under D:. It should also pin the skipped cases: a target on a drive that isn't mapped yet, a relative target, and one containing a name that can't be translated. One case with a plain Linux target next to these would confirm that the old form still means what it did.

@@ -1,8 +1,9 @@
 /*
  * Translates paths between Windows and POSIX form through one table of roots, loaded at first use
  * and guarded by mapMutex. Towards POSIX, SplitRoot separates an upper-case root from the rest,
- * FindPosixRoot looks the root up, and VisitComponents feeds the remaining names to the
- * translation one at a time. Towards Windows, the longest mapped folder that contains the path
+ * FindPosixRoot looks the root up, and AppendComponents translates the remaining names, which
+ * VisitComponents feeds to it one at a time. A drive-map line whose target is in Windows form goes
+ * through AppendComponents too. Towards Windows, the longest mapped folder that contains the path
  * supplies the root. Relative paths need both directions, as the current directory is first
  * brought into Windows form. That takes the mutex, so SplitRoot must not be called with it held.
  */
@@ -41,9 +42,46 @@
     return text;
 }
 
+// Defined below, next to VisitComponents. Takes no lock, so the loader may call it.
+bool AppendComponents(std::wstring_view names, std::string& result);
+
+// The last mapping of a root in the table, or null when there is none. The caller holds mapMutex;
+// the pointer is valid only until the table changes.
+const DriveMapping* FindMappingLocked(const std::wstring& root)
+{
+    const DriveMapping* found = nullptr;
+    for (const DriveMapping& candidate : mappings) {
+        if (candidate.windowsRoot == root)
+            found = &candidate;
+    }
+    return found;
+}
+
+// The folder that the target of a drive-map line names, in the form the table holds. The target is
+// not empty. It is an absolute Linux path or a path on a drive that is already in the table: with
+// C: at "/t", "C:\data" gives "/t/data". False for anything else. The caller holds mapMutex.
+bool ResolveTargetLocked(const std::string& target, std::string& folder)
+{
+    if (target[0] == '/') {
+        folder = TrimSlashes(target);
+        return true;
+    }
+    // FromUtf8 would replace invalid bytes and so name a different folder.
+    if (!IsValidUtf8(target))
+        return false;
+    const std::wstring path = FromUtf8(target);
+    // Only a drive has a root of two characters, so relative and share targets find nothing here.
+    const DriveMapping* base = FindMappingLocked(UpperCase(path.substr(0, 2)));
+    if (!base)
+        return false;
+    folder = base->posixRoot;
+    return AppendComponents(std::wstring_view(path).substr(2), folder);
+}
+
 // The caller holds mapMutex. C: is added first, which GetMachineRoot relies on. A drive-map file
 // that can't be opened just yields no lines, and lines that don't parse are skipped, so loading
-// does not fail.
+// does not fail. A target in Windows form sees only C: and the drives of the lines above it, which
+// rules out cycles.
 void LoadLocked()
 {
     mappings.clear();
@@ -65,7 +103,8 @@
         // The target runs to the end of the line, so a folder name may contain blanks; trailing
         // blanks become part of it as well.
         const size_t target = line.find_first_not_of(" \t", blank);
-        if (target == std::string::npos || line[target] != '/')
+        std::string folder;
+        if (target == std::string::npos || !ResolveTargetLocked(line.substr(target), folder))
             continue;
         std::wstring name = UpperCase(FromUtf8(line.substr(0, blank)));
         // Accepts "D:\" and "\\srv\share\" as spellings of "D:" and "\\srv\share", the form that
@@ -79,7 +118,7 @@
         if ((!isDrive && !isShare) || name == L"C:")
             continue;
         zMapped = zMapped || name == L"Z:";
-        mappings.push_back({name, TrimSlashes(line.substr(target))});
+        mappings.push_back({name, folder});
     }
     // An empty root here contains every absolute path, but as the shortest root it is chosen only
     // when no other mapping fits. With C: at "/" it isn't needed.
@@ -95,11 +134,7 @@
     std::lock_guard lock(mapMutex);
     if (!loaded)
         LoadLocked();
-    const DriveMapping* found = nullptr;
-    for (const DriveMapping& candidate : mappings) {
-        if (candidate.windowsRoot == root)
-            found = &candidate;
-    }
+    const DriveMapping* found = FindMappingLocked(root);
     if (!found)
         return false;
     posixRoot = found->posixRoot;
@@ -190,33 +225,16 @@
     return true;
 }
 
-} // namespace
-
-bool IsPathSeparator(wchar_t c)
-{
-    return c == L'\\' || c == L'/';
-}
-
-bool ToPosixPath(const std::wstring& windowsPath, std::string& posixPath)
-{
-    std::wstring root;
-    std::wstring rest;
-    if (windowsPath.empty() || !SplitRoot(windowsPath, root, rest)) {
-        SetLastError(windowsPath.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
-        return false;
-    }
-    std::string result;
-    if (!FindPosixRoot(root, result)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-
+// Translates the components of names and appends them to result, which holds the folder of a root
+// without a trailing slash. False for a name that can't be translated; result is then incomplete.
+bool AppendComponents(std::wstring_view names, std::string& result)
+{
     // ".." never cuts into the mapped folder: with C: at "/t", "C:\a\..\b" gives "/t/b", and
     // "C:\..\..\b" gives "/t/b" too. It is resolved on the text alone, without looking at symbolic
     // links.
     const size_t rootLength = result.size();
     std::string linuxName;
-    const bool translated = VisitComponents(rest, [&](std::wstring_view name) {
+    return VisitComponents(names, [&](std::wstring_view name) {
         if (name == L"..") {
             // Names never hold '/', so the last one starts at the last '/'.
             if (result.size() > rootLength)
@@ -229,7 +247,30 @@
         }
         return true;
     });
-    if (!translated) {
+}
+
+} // namespace
+
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+bool ToPosixPath(const std::wstring& windowsPath, std::string& posixPath)
+{
+    std::wstring root;
+    std::wstring rest;
+    if (windowsPath.empty() || !SplitRoot(windowsPath, root, rest)) {
+        SetLastError(windowsPath.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
+        return false;
+    }
+    std::string result;
+    if (!FindPosixRoot(root, result)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+
+    if (!AppendComponents(rest, result)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
